The ambience tests repeat themselves and in one place read backwards. Every range of start times or volumes is spelled as two separate comparisons, and two tests spell out the same steps to build an object and get its component. The check that no shot starts after the battlefield stops passes when a measured wait comes out near its limit, so it needs a comment to be understood, and it would accept a shot in the last tenth of a second. Each expectation should read as one direct statement, with all present bounds kept and a shot anywhere in those 15 seconds failing.

These tests measure two kinds of thing: how long a source takes to start, and how loud the rain becomes. The delays are partly random and the volume moves in float steps, so the checks use ranges. Today each range is an `EXPECT_GE` followed by an `EXPECT_LE` on the same variable. That happens for `raven`, for `bird` and for the volume of `sfxLoopSource1`, so one idea takes two statements each time, and nothing ties the lower bound to its upper bound.

The silence check at the end of the battlefield test is the more awkward part. The wait loop ends either because the source plays or because the limit is reached, and it returns the elapsed time in both cases. For the positive checks that is convenient, since a source that never starts returns about the limit and fails the upper bound. The last check has to turn this round: it compares the result with 14.9 and explains in a comment that reaching the limit is the success. The question is really yes or no, and it is being answered through a duration.

That detour also leaves a small gap. If a shot started about 14.95 seconds into the wait, `UntilPlaying` would return about 14.95, which is greater than 14.9, and the test would pass although a shot had started. Asking the source itself closes the gap. I add `StaysSilent`, which runs the same wait and then returns `!source.IsPlaying()`. For the 14.95 case it returns false. For a source that never starts, the loop runs out at 15 seconds and it returns true. For a source already playing, the loop does not run at all and the answer is false, just as the present result of 0 fails the comparison with 14.9.

This is the only place where a check becomes stricter, and it should hold for the program as it is. `StopBattlefieldSounds` is documented to end the random one-shots at once while sounds already playing finish, and the test has already given such a sound 3 seconds to run out and confirmed that both effect sources are quiet. The longest delay between those one-shots is 7 seconds, so 15 seconds also remains long enough to catch a sequence that was wrongly left running.

For the ranges I want one assertion that still reports well. A void helper with the two expectations inside would report its own line on failure and not the line of the test that failed. `IsBetween` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so the failure stays at the call and carries the measured value with both bounds. `EXPECT_NEAR` would also be one statement, but 10 to 20.1 would have to be written as a midpoint and a tolerance, which hides the very numbers the test is about.

The bounds stay inclusive, because `EXPECT_GE` and `EXPECT_LE` are. A raven at exactly 10.0 passes before and after, and one at 22.0 fails before on the `EXPECT_LE` and afterwards with a message giving 22 and the range. A rain volume of 0.205 passes both ways against 0.195 and 0.215. An ordinary number cannot miss both bounds at once, so joining the two comparisons loses no information from a failure.

The third repetition is building an object and then calling `GetComponent` on it, which the rain and battlefield tests both do with the call trailing after a raw JSON string. `BuildComponent<T>` does both steps and puts the wanted type at the front, where it can be seen before the JSON. It calls the fixture's existing `Build`, so the scene description is handled as now, and a type that does not match the JSON still gives `nullptr`, as `GetComponent` does today. The forest test does not need the component, so it keeps plain `Build`.

I keep all three helpers in `AudioControlTest` and leave the shared `FrameAudio` fixture alone, since the need shows up here and other audio tests probably use that fixture too. I also leave the numeric bounds as literals. The component headers have constants for the delays, but taking the expected values from them would make the tests follow any accidental change of those constants.

`UntilPlaying` itself keeps its behaviour, because the sum used for `bird` depends on its returning 0 when the source is already playing. Its comment gains a pointer to `StaysSilent`, so that the next silence check does not go back to comparing a duration with its limit. No further test is needed: the three existing tests exercise every helper, and the silence check now pins down the whole 15 seconds.

@@ -18,11 +18,30 @@
     float UntilPlaying(AudioSource& source, float limit) {
         const double start = w.world.time().time;
         // Returns 0 if the source is already playing, and about the limit if it never starts, so a
-        // silent source fails the upper bounds below.
+        // silent source fails the upper bounds below. StaysSilent asks only whether it starts.
         while (!source.IsPlaying() && w.world.time().time - start < limit) {
             w.Frames(1);
         }
         return static_cast<float>(w.world.time().time - start);
+    }
+    // True if `source` is silent now and does not start within `seconds` of game time.
+    bool StaysSilent(AudioSource& source, float seconds) {
+        UntilPlaying(source, seconds);
+        return !source.IsPlaying();
+    }
+    // Whether `value` lies from `low` to `high`, both included; for EXPECT_TRUE, which then reports
+    // the value at the line of the check.
+    static ::testing::AssertionResult IsBetween(float value, float low, float high) {
+        if (value >= low && value <= high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+    }
+    // Builds an object from the JSON of one component, as Build does, and returns its component of
+    // type T.
+    template <class T>
+    T* BuildComponent(const std::string& component) {
+        return Build(component)->GetComponent<T>();
     }
 };
 
@@ -30,37 +49,33 @@
     Build(
         R"({"type": "AudioControl_Forest", "audioClips": ["audio/ambience/forest_birds.ogg", "audio/ambience/raven.ogg"]})");
     const float raven = UntilPlaying(*player->sfxSource2, 30.0f);
-    EXPECT_GE(raven, 10.0f);
-    EXPECT_LE(raven, 20.1f);
+    EXPECT_TRUE(IsBetween(raven, 10.0f, 20.1f));
     // Both delays run from the same start, so the wait for the raven is added. If the birds began
     // first and still play, the second wait is 0 and the sum is the raven's time.
     const float bird = raven + UntilPlaying(*player->sfxSource1, 30.0f);
-    EXPECT_GE(bird, 15.0f);
-    EXPECT_LE(bird, 25.1f);
+    EXPECT_TRUE(IsBetween(bird, 15.0f, 25.1f));
 }
 
 TEST_F(AudioControlTest, RainSwellsTowardTheMusicVolumeNotTheEffectsVolume) {
     // The two volumes lie far apart, so the level reached shows which one the rain follows.
     GameManager::instance->volume["bgmVol"] = 0.2f;
     GameManager::instance->volume["sfxVol"] = 1.0f;
-    auto* rain = Build(R"({"type": "AudioControl_Advance", "audioClips": ["audio/ambience/rain_loop.ogg"]})")
-                     ->GetComponent<AudioControl_Advance>();
+    auto* rain = BuildComponent<AudioControl_Advance>(
+        R"({"type": "AudioControl_Advance", "audioClips": ["audio/ambience/rain_loop.ogg"]})");
     rain->StartRainSound();
     EXPECT_FLOAT_EQ(player->sfxLoopSource1->volume(), 0.01f);
     w.Seconds(30.0f);
     // It stops at the first step past the music volume (float steps may land just on it).
-    EXPECT_GE(player->sfxLoopSource1->volume(), 0.195f);
-    EXPECT_LE(player->sfxLoopSource1->volume(), 0.215f);
+    EXPECT_TRUE(IsBetween(player->sfxLoopSource1->volume(), 0.195f, 0.215f));
 }
 
 TEST_F(AudioControlTest, AfterStopBattlefieldSoundsNoFurtherOneShotStarts) {
-    auto* battle = Build(R"({"type": "AudioControl_Battlefield02",
+    auto* battle = BuildComponent<AudioControl_Battlefield02>(R"({"type": "AudioControl_Battlefield02",
         "audioClips": ["audio/ambience/battlefield_bed.ogg", "audio/ambience/tank_engine_loop.ogg",
                        "audio/ambience/tank_tracks_loop.ogg", "audio/ambience/explosion_near.ogg",
                        "audio/ambience/explosion_debris.ogg", "audio/ambience/aircraft_flyover.ogg"],
         "battlefieldClips": ["audio/ambience/rifle_shot_1.ogg"],
-        "battlefieldClips2": ["audio/ambience/explosion_distant_1.ogg"]})")
-                       ->GetComponent<AudioControl_Battlefield02>();
+        "battlefieldClips2": ["audio/ambience/explosion_distant_1.ogg"]})");
     w.Frames(1);
     EXPECT_TRUE(player->loopClip);
     EXPECT_LE(UntilPlaying(*player->sfxSource1, 10.0f), 4.1f);
@@ -70,8 +85,7 @@
     w.Seconds(3.0f);
     EXPECT_FALSE(player->sfxSource1->IsPlaying());
     EXPECT_FALSE(player->sfxSource2->IsPlaying());
-    // Here reaching the limit is the success: a result near 15 means that no shot started.
-    EXPECT_GT(UntilPlaying(*player->sfxSource1, 15.0f), 14.9f);
+    EXPECT_TRUE(StaysSilent(*player->sfxSource1, 15.0f));
 }
 
 }  // namespace
